ft12-sim takes its class 1 and class 2 user data only as spelled-out hex digits, so a test of the longest answer has to pass 504 digits on the command line. Let --class1-size N and --class2-size N set the data to N predictable octets, counting up from 00, within the same 252-octet limit. This makes tests of long variable frames short to write and easy to check.

The user data of the two classes comes from --class1 and --class2, both built with sim::hex_option, bounded by kMaxUserData and refusing blanks. That suits a short payload such as the default 010203. It is awkward when a test cares about the length of the answer, because the help allows up to 252 octets and that many octets means 504 digits in one word. A reader of such a test cannot see at a glance how long the payload is, or whether a digit is missing.

I want an option that takes the length and fills in the octets itself. A constant fill would be simpler, but it would hide a lost or swapped octet. Counting up from 00 makes the octet at index i equal to i, so a misplaced one shows immediately. It also suits this frame format: from 105 octets on, the data contains 10, 16 and 68, which are the start and end characters of FT1.2 frames. A primary that looks for those characters instead of trusting the length octet therefore goes wrong on this data.

I could instead extend the HEX syntax with a repetition form, but hex_option is shared by the simulators and belongs to another file. A separate helper that returns a sim::Option stays local, and both classes can use it. It reads the number with sim::parse_number and reports a bad one through sim::out_of_bounds, so the message has the same wording as for the other numeric options. I read the value as an int and convert kMaxUserData for the comparison, which keeps the bound tied to the constant that the hex options use.

With --class2-size 4 the present table has no matching entry, so the reader refuses it as an unknown option. With the new entry, station.class2 becomes 00 01 02 03. With --class2-size 252 it becomes 00 to FB, which together with the control octet and two address octets makes a length octet of 255. With 253 the command line is refused with "must be 0 to 252 octets, not '253'" after the option's name. A size of 0 leaves the data empty, which Config documents as the "no data" NACK, the same as an empty --class2.

The helper clears the vector before filling it, so the default 010203 does not remain in front of the counted octets. It also means that when --class2 and --class2-size are both given, the later one decides, and the help should say so. A refused number returns before the vector is touched. Tests should pin down the sizes 0, 1 and 252, the refusal of 253 and of a word that is not a number, and the order of the two options when both appear. The existing --class1 and --class2 entries stay as they are, so present command lines keep their meaning.

@@ -55,6 +55,10 @@
                     set, answers carry ACD
   --class2 HEX      user data of class 2 (default 010203); "" for none
                     (HEX: digits without blanks, at most 252 octets)
+  --class1-size N, --class2-size N
+                    user data of that class by its length: N octets counting
+                    up from 00 (N: 0..252, 0 for none); when the HEX option
+                    of the class is given too, the later of the two applies
   --nack            answer send/confirm with NACK
   --fault SPEC      inject a fault into answers (repeatable; the first that
                     matches applies): KIND[,when=once|always|every:N][,fc=N]
@@ -84,6 +88,23 @@
     ft12::Config station;
 };
 
+// An option whose value N makes out N octets counting up from 00, for answers whose length matters
+// more than their content. From 105 octets on, the data holds 10, 16 and 68, the start and end
+// characters of the frames, which a primary must not take for frame limits there.
+sim::Option size_option(std::string_view name, ft12::Bytes& out) {
+    return {name, true, [&out](std::string_view value, std::string& reason) {
+                int size = 0;
+                if (!sim::parse_number(value, 0, static_cast<int>(kMaxUserData), size)) {
+                    reason = sim::out_of_bounds("0", sim::number_text(kMaxUserData), "octets", value);
+                    return false;
+                }
+                // Replaces what is there: the default, or the data of an earlier option.
+                out.clear();
+                for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(i));
+                return true;
+            }};
+}
+
 // Fills o from the options table. --pty is checked only when the outcome is Run, so --help and
 // --version work without it; a missing --pty sets error and turns the outcome into Error.
 sim::ParseOutcome parse_options(std::span<const std::string_view> args, Options& o, std::string& error) {
@@ -93,6 +114,8 @@
         sim::number_option("--address", 0, 65535, station.address),
         sim::hex_option("--class1", station.class1, kMaxUserData, false),
         sim::hex_option("--class2", station.class2, kMaxUserData, false),
+        size_option("--class1-size", station.class1),
+        size_option("--class2-size", station.class2),
         sim::flag_option("--nack", station.nack_send),
         {"--fault", true,
          [&station](std::string_view value, std::string& reason) {
